Assistive tools go from an item of the view straight to its text and put the keyboard focus on an item directly, but the view text tests pin down neither. Please cover both. Each run's text should start at the offset reported for it, a picture should report none, and focusing an item directly should keep the scroll position and let Tab continue from there.

The existing checks approach the text from character offsets and the document's points, and the focus from Tab. The character test ends by asking `OffsetAt` for a point outside everything and expecting -1. The Tab test moves with `Move`, or clears the focus and moves backwards to the picture. Two declared operations go the other way and have no case here: `ItemOffset`, which turns an item into the offset of its text, and `Focus`, which focuses an item without scrolling. A fault in either would make a reader announce the wrong words or make Tab continue from the wrong item, and these tests would still pass.

For `ItemOffset` I want a document in which items and runs of text do not correspond one to one. A picture followed by another run gives that: an implementation that confused an item's index with a run's index could still be right before the picture and wrong after it. The picture itself must give -1, as the header promises. For every item with text, the characters of `Text()` at the returned offset must equal the item's own `Text`. For the run added after the picture, that means the five characters at its offset are "after".

Comparing the characters alone would accept an offset that points at an earlier, equal piece of text. I therefore also require each offset to be at or past the end of the previous run. Since that bound starts at 0, it rejects -1 for an item with text as well. Items whose `Text` is empty are skipped, because the header does not say clearly what they should return. I also avoid fixed numeric offsets, since they would tie the case to how line breaks are joined, which is a separate matter.

For `Focus`, the Tab test already has the right setting just after the backwards move: the picture is focused and, being far below the links, has been scrolled into view. There I focus the second reachable item, the mail address. `Focused()` must return it, and `ScrollX()` and `ScrollY()` must stay as they were, which means something because the address lies far above the picture. Today the only results checked at that spot come from `Move(false)`, and both are the picture. With the address focused directly, `Move(true)` must give "www.two.example", and `Move(false)` after it must return to "a@b.example". A focus that remembered the item but not its place in the order would fail there.

I find the item through `ReachableItems` rather than by stepping to it with `Move`, because stepping would scroll and would set the very position that `Focus` is supposed to set. The list must hold four entries, the three links and the picture, and I assert that before indexing it. The check belongs before the document is cleared, since clearing destroys the items. Everything used is already declared in the included headers, so nothing outside the tests has to change.

@@ -101,6 +101,31 @@
         EXPECT_EQ(text.OffsetAt(view, { -100, -100 }), -1);
     }
 
+    TEST_F(ViewTextTest, EachRunsTextStartsAtItsItemOffset)
+    {
+        // A picture between runs has no text, and the run after it still
+        // finds its own.
+        t_testpicture picture(40, 40);
+        view.AddPicture(0, 20, picture, 40);
+        const t_block *shown = view.LastItem();
+        view.AddText(0, 0, "after");
+        t_viewtext text;
+        text.Build(view);
+        EXPECT_EQ(text.ItemOffset(view, *shown), -1);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < view.Blocks().Count(); ++i) {
+            const t_block &item = view.Blocks().Item(i);
+            if (item.Text.empty())
+                continue;
+            const long long offset = text.ItemOffset(view, item);
+            // Past the run before it, so not an earlier equal text.
+            ASSERT_GE(offset, static_cast<long long>(next)) << i;
+            const auto start = static_cast<std::size_t>(offset);
+            EXPECT_EQ(text.Text().substr(start, item.Text.size()), std::string(item.Text)) << i;
+            next = start + item.Text.size();
+        }
+    }
+
     TEST_F(ViewTextTest, TabVisitsTheReachableItemsInOrderWrappingAndScrollingThemIntoView)
     {
         // A picture far below, outside the client area.
@@ -132,6 +157,17 @@
         EXPECT_EQ(focus.Move(false)->ItemKind, ikPicture);
         focus.Clear();
         EXPECT_EQ(focus.Move(false)->ItemKind, ikPicture) << "backwards starts at the end";
+        // Focusing an item directly scrolls nothing; Tab goes on from it.
+        const std::vector<std::size_t> reachable = ReachableItems(view.Blocks());
+        ASSERT_EQ(reachable.size(), 4U);
+        const t_block *mail = &view.Blocks().Item(reachable[1]);
+        const t_point scrolled { view.ScrollX(), view.ScrollY() };
+        focus.Focus(mail);
+        EXPECT_EQ(focus.Focused(), mail);
+        EXPECT_EQ(view.ScrollX(), scrolled.X);
+        EXPECT_EQ(view.ScrollY(), scrolled.Y);
+        EXPECT_EQ(std::string(focus.Move(true)->Text), "www.two.example");
+        EXPECT_EQ(std::string(focus.Move(false)->Text), "a@b.example");
         // A document without such items has nothing to focus.
         view.Clear();
         view.AddText(0, 0, "plain");
